RedrawWindow accepts a window handle of 0 and takes it to mean the desktop, but then returns FALSE and redraws nothing. The desktop's own handle fails the same way. A program therefore has no way to refresh an area of the screen with the RDW_ flags. A call for the desktop should act on the visible top-level windows that the rectangle, given in screen coordinates, touches, or on all of them when there is no rectangle. Flags should work for each as if it were named, except that invalidating also redraws its frame. The call should return TRUE. Calls that name an ordinary window must behave as before.

RedrawWindow begins by turning a zero hwnd into kDesktop, so the intent to support the desktop is there. A few lines later, w becomes nullptr whenever hwnd equals kDesktop, and the null check returns FALSE. Both spellings of the desktop, 0 and kDesktop, therefore fail before any flag is looked at, and the caller gets a refusal for a call that the API defines.

Simply letting the desktop's Window through is not enough. In this program the desktop is the parent of the top-level windows, and I infer that it has no procedure which would paint anything useful. An update region stored on it would probably sit there unused. The useful meaning is that the top-level windows under the rectangle are the targets.

The function expose already does this for its own purpose. When parent is kDesktop, it goes through the desktop's children, skips those without WS_VISIBLE, intersects the window rectangle with the given one, marks the frame dirty and shifts the intersection into the window's client coordinates. I want the same selection in RedrawWindow, so I move it into desktop_parts_locked and let both callers use it. Two copies of that coordinate arithmetic would be easy to get out of step.

Calling expose from RedrawWindow would be shorter, but it does not fit. It takes the lock itself, always erases, always includes the children and cannot validate or paint immediately. RedrawWindow has to respect RDW_ERASE, RDW_NOCHILDREN, RDW_VALIDATE and the rest. What the two share is the choice of windows and areas, not what is then done to them.

The shared result is a RedrawPart: the window, the area in its client coordinates, whether the whole window is meant, and whether the frame belongs to the area. Its rect() returns a null pointer for a whole window, because the present flag handling already distinguishes a null rectangle: RDW_VALIDATE clears the region for null and subtracts otherwise. The flag handling moves into redraw_locked, which loops over such parts. A call that names one window builds a single part with frame left false and a copy of the caller's rectangle, so it goes through the same statements as today.

Take a window whose rect is 40,30,240,180 and whose client is 44,53,236,176, and a call with hwnd 0, the rectangle 0,0,100,100 and RDW_INVALIDATE. Today the result is FALSE and the window is untouched. With the new code the intersection is 40,30,100,100, which shifted by -44,-53 becomes -4,-23,56,47. That goes to wm::invalidate_locked, which, as I understand it, cuts it to the client area and so adds 0,0,56,47 to the update region. The call returns TRUE.

The frame needs a decision. With the rectangle 0,0,60,50 and the same window, the intersection is 40,30,60,50, which is -4,-23,16,-3 in client coordinates. It lies wholly above the client area, so invalidating the client alone would leave that strip of the screen as it was. A rectangle given in screen coordinates covers frames as well as clients, so for desktop parts RDW_INVALIDATE also sets nc_dirty, as expose does. A named window still gets its frame marked only through RDW_FRAME at this point.

In that frame-only case the invalidation probably returns early, before it wakes the window's queue. A thread that waits for messages could then leave the dirty frame unpainted until something else arrives. I therefore notify the queue after setting nc_dirty for a desktop part. When the client area is hit too, this can be a second wake-up, which should do no harm because notify only makes the thread look at its queue again. I leave expose without this extra call, since its behaviour is not what is being asked about.

RDW_NOCHILDREN and RDW_ALLCHILDREN could be read relative to the desktop, in which case RDW_NOCHILDREN would mean that no window is redrawn at all. That reading makes the call pointless. I treat the top-level windows as the targets, so these flags speak of their children, and RDW_VALIDATE likewise applies to the update region of each top-level window. With no rectangle, every visible top-level window is a whole part. Hidden ones are left out, as expose leaves them out. If no window qualifies, the call still succeeds.

Immediate painting must stay outside the lock, because wm_state.h says the mutex is never held while a window procedure runs. redraw_locked therefore only appends handles to update_now, and RedrawWindow calls UpdateWindow for them after the locked block ends. For that, the push of hwnd becomes a push of w->hwnd, since several windows can now be targets. Each top-level window still precedes its own children in the list. All windows are invalidated before the first one is painted, so a paint handler cannot run while half the screen is still waiting for its invalidation. The Window pointers in the parts are used only under that same lock, which makes them safe to hold.

For expose the outcome should be identical. The same windows are visited in the same order, topmost first, and each gets nc_dirty and the same shifted rectangle with erase and children both true. The only difference is that the windows are collected before the first is invalidated, and as far as I know invalidating does not alter the desktop's list of children.

A test should call RedrawWindow with 0 and with the desktop handle and expect TRUE, then compare update_region of a window inside the rectangle with the shifted area and check that a window outside it stays clean. It should also cover a rectangle that touches only a frame and expect WM_NCPAINT, a hidden window that stays untouched, and RDW_UPDATENOW painting before the call returns. For named windows, a stale handle must still give FALSE, and RDW_INVALIDATE without RDW_FRAME must not start marking the frame of the named window.

@@ -144,6 +144,36 @@
 
 Window* checked(HWND hwnd) { return get(hwnd); }
 
+// A window to redraw and how much of it. The pointer is good only while the lock is held.
+struct RedrawPart {
+    Window* window = nullptr;
+    bool whole = true;   // area is not used
+    bool frame = false;  // the area was given on the screen, so it takes in the frame
+    RECT area{};         // client coordinates
+    const RECT* rect() const { return whole ? nullptr : &area; }
+};
+
+// The visible top-level windows that a rectangle on the screen touches, topmost first; a null
+// rectangle touches them all. The caller holds the lock.
+std::vector<RedrawPart> desktop_parts_locked(const RECT* screen_rect) {
+    std::vector<RedrawPart> parts;
+    for (HWND t : get_or_desktop(kDesktop)->children) {
+        Window* tw = get(t);
+        if (!tw || !(tw->style & WS_VISIBLE)) continue;
+        RedrawPart part;
+        part.window = tw;
+        part.frame = true;
+        if (screen_rect) {
+            RECT i;
+            if (!rect_intersect(i, tw->rect, *screen_rect)) continue;
+            part.whole = false;
+            part.area = rect_offset(i, -tw->client.left, -tw->client.top);
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 }  // namespace
 
 namespace wm {
@@ -225,14 +255,9 @@
         if (Window* p = get(parent)) invalidate_locked(*p, &rect, true, true);
         return;
     }
-    for (HWND t : get_or_desktop(kDesktop)->children) {
-        Window* tw = get(t);
-        if (!tw || !(tw->style & WS_VISIBLE)) continue;
-        RECT i;
-        if (!rect_intersect(i, tw->rect, rect)) continue;
-        tw->nc_dirty = true;
-        RECT in_client = rect_offset(i, -tw->client.left, -tw->client.top);
-        invalidate_locked(*tw, &in_client, true, true);
+    for (const RedrawPart& part : desktop_parts_locked(&rect)) {
+        part.window->nc_dirty = true;
+        invalidate_locked(*part.window, part.rect(), true, true);
     }
 }
 
@@ -399,13 +424,14 @@
     return !rect_empty(b);
 }
 
-BOOL RedrawWindow(HWND hwnd, LPCRECT rect, HRGN, UINT flags) {
-    if (!hwnd) hwnd = kDesktop;
-    std::vector<HWND> update_now;
-    {
-        Lock lock(wm::mutex());
-        Window* w = hwnd == kDesktop ? nullptr : checked(hwnd);
-        if (!w) return FALSE;
+namespace {
+
+// Applies the RDW_ flags to each part and adds the windows to paint at once to update_now. The
+// caller holds the lock, and paints them after releasing it.
+void redraw_locked(const std::vector<RedrawPart>& parts, UINT flags, std::vector<HWND>& update_now) {
+    for (const RedrawPart& part : parts) {
+        Window* w = part.window;
+        const RECT* rect = part.rect();
         if (flags & RDW_INVALIDATE) {
             bool children = (flags & RDW_ALLCHILDREN) != 0;
             if (flags & RDW_NOCHILDREN) {
@@ -421,6 +447,11 @@
             }
         }
         if (flags & RDW_FRAME) w->nc_dirty = true;
+        if (part.frame && (flags & RDW_INVALIDATE)) {
+            // The area may lie on the frame alone, so the queue is woken here as well.
+            w->nc_dirty = true;
+            if (w->queue) wm::notify(*w->queue);
+        }
         if (flags & RDW_VALIDATE) {
             if (rect) w->update.subtract(*rect);
             else w->update.clear();
@@ -430,7 +461,7 @@
             // The windows are collected under the lock and painted after it, the window itself
             // first and parents before their children. UpdateWindow looks each handle up again, so
             // one destroyed by an earlier paint is passed over.
-            update_now.push_back(hwnd);
+            update_now.push_back(w->hwnd);
             if (flags & RDW_ALLCHILDREN) {
                 std::vector<HWND> stack(w->children.begin(), w->children.end());
                 while (!stack.empty()) {
@@ -442,6 +473,29 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// For the desktop (or 0) the rectangle is in screen coordinates, and the flags apply to each
+// visible top-level window it touches.
+BOOL RedrawWindow(HWND hwnd, LPCRECT rect, HRGN, UINT flags) {
+    std::vector<HWND> update_now;
+    {
+        Lock lock(wm::mutex());
+        std::vector<RedrawPart> parts;
+        if (!hwnd || hwnd == kDesktop) {
+            parts = desktop_parts_locked(rect);
+        } else {
+            RedrawPart part;
+            part.window = checked(hwnd);
+            if (!part.window) return FALSE;
+            part.whole = !rect;
+            if (rect) part.area = *rect;
+            parts.push_back(part);
+        }
+        redraw_locked(parts, flags, update_now);
+    }
     for (HWND h : update_now) UpdateWindow(h);
     return TRUE;
 }
